When a saved session is resumed while the sources are still being read, playback waits for the saved track, yet the opening message says it starts with the first file ready. If the track never turns up, another entry starts without explanation. Worse, when it does turn up, a repeat mode, shuffle state, rate or sleep timer set during the wait reverts, and tracks queued meanwhile disappear. Please have the player name the track it waits for, show the wait on the status line, say when the saved place comes to nothing, and keep those settings and queued tracks.

When a resume document exists, `start_scan` restores it against an empty track list, so the saved settings apply at once, and then keeps the document in `saved_resume_` until the scan reaches the track whose address is in `saved_url_`. That wait can be long if the track sits deep in a large folder. Commands may well arrive during it, and two things go wrong: the listener is told little or nothing about the wait, and part of what they do in that time is lost.

The loss comes from the branch in `take_scanned` that runs when `saved_found` is set. It builds a fresh `pbq::queue relaunched`, restores the saved document into it with the tracks scanned so far, and moves it over the session's queue. The fresh queue knows only the document and `scanned_json_`. A setting changed after launch lives in the session's queue alone, and so does a track queued by hand, so both vanish at the move assignment.

Take a document saved at rate 1.0 with repeat off. During the wait the listener sets the rate to 1.5 and repeat to one. Under the present lines `relaunched` comes out of the restore with rate 1.0 and repeat off, and it replaces the queue that held 1.5 and one. With the new lines the rate and the repeat mode both differ from the launch settings, so both are written into `relaunched` before the move, and the saved track starts with the listener's choices.

The tempting alternative is to keep the session's queue and only jump to the saved track inside it. Without shuffle that would probably do. With shuffle on, however, the arriving entries already sit at random places, and a jump would leave everything ahead of the saved track behind the current entry, as if it had been played. The restore builds its order around the saved track, so I keep it as the basis and carry the listener's changes across to it.

To know what changed, I compare the live queue with a reference. `keep_changed_settings` restores the same document into a scratch queue with `"[]"`, exactly as `start_scan` does, and reads its head. Repeat, rate and shuffle are copied only where the live head differs from that reference. I prefer this to copying every value blindly, because a setting nobody touched then stays precisely as the restore left it. That matters most for shuffle: setting it again would draw a new order for no reason.

If shuffle does differ, the new state is set on `relaunched`, with a freshly drawn seed in case it is being turned on. The head of the state document carries no seed, so one given with a command cannot be recovered here. I accept that, because entries arriving under shuffle take random places anyway and the order was never reproducible during a scan.

The sleep timer needs more care than the other settings, because its mode alone does not say when it ends. A timer of 30 minutes is 1,800,000 units of the player's millisecond clock. If the saved track turns up 20 seconds later, 1,780,000 remain, and that remainder is what `relaunched` gets, counted from the same clock reading. Today the restore knows nothing of this timer, so the listener would not be put to sleep at all.

There is one corner in that. `poll_sleep_timer` answers 0 only once, at the moment the timer runs out. If that moment falls inside this call, the answer would be swallowed here and the player's regular poll would never see it. I therefore arm the new timer with at least 1 unit, so it runs out again almost immediately where the player probably looks for it. An end-of-track sleep has no time left to carry, so its mode is simply copied when it differs.

For the queued tracks, `keep_queued_tracks` has to tell the scan's entries from the listener's, and nothing in the queue marks them. Both sides do carry an address, so I count the `streamURL` values in the scanned list and walk the live queue, using up one count per matching entry. Whatever has no count left was queued by the listener. Suppose the scan has brought a, b and c, and the listener queued x after b, so the live queue is a, b, x, c. The restore alone gives a, b, c; with the new lines x follows, giving a, b, c, x.

Counting is better than a plain set of addresses, because a listener may queue a file that the scan has also brought. With a once in the scanned list and twice in the live queue, the second a is kept instead of being mistaken for the scan's. If the scanned list cannot be parsed, the function returns at once, since an empty count would make every entry look like the listener's and double the queue. Moves and removals made during the wait are not replayed: they refer to places in an order that the restored queue does not share.

On the telling side, `start_scan` first says that playing starts with the first file ready, which is untrue once a saved address is being looked for. I leave that sentence as it is, because it is right for a launch without a saved place, and follow it with one that names the awaited track. The address goes through `cli::printable`, like the source path in the opening message, so control characters in it cannot disturb the terminal. When `saved_url_` is empty there is nothing to wait for, and the extra message stays away.

The wait can also end without success, in two ways. In `first_start`, a `saved_resume_` that is still set when the scan has finished means the track never came, so I note that before `drop_saved_place` clears it and say so once the queue is known to hold something. With an empty queue the message would promise playback that cannot happen, so the early return comes first. The other way is a restore that fails or does not find the track although its address matched; that gets its own message, with the wrapper's error text when the restore fails.

`show_progress` gains a suffix while `saved_resume_` is set. With 120 entries ready out of 400 and the walk still going, the status line now reads "reading: 120 of 400 found so far ready", and it will continue with "; looking for the saved track". The existing part is unchanged, and the suffix goes away as soon as the saved place is dropped, because it depends on the same member.

A test should resume with the saved track late in the listing, change the rate and repeat mode and queue one extra track before it arrives, then check that the saved track is current, the changed settings hold and the extra track is present once. A second case should arm a sleep timer during the wait and check that it still ends on time. Two more are worth having: a resume with nothing touched, which must give the same queue as now, and a saved address missing from the sources, which must produce the message and then start playing.

@@ -4,7 +4,10 @@
 //
 // While entries are still arriving:
 // - resume: the saved settings apply at once; the saved track starts, at its
-//   place, as soon as the scan reaches it (and the first entry if it never does);
+//   place, as soon as the scan reaches it (and the first entry if it never does).
+//   The listener is told which track is waited for and when that comes to nothing;
+//   a setting changed meanwhile (repeat, shuffle, the rate, the sleep timer) stays as
+//   changed, and the tracks queued meanwhile follow what the scan has brought;
 // - shuffle: each arriving entry takes a random place among those still to play,
 //   so that a shuffled queue stays shuffled as it grows (a batch at a time, in one
 //   sweep of the play order: spread.h); `shuffle off` puts what
@@ -15,7 +18,9 @@
 #include <unistd.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "player.h"
@@ -37,6 +42,61 @@
   std::string out = yyjson_is_str(url) ? std::string(yyjson_get_str(url), yyjson_get_len(url)) : std::string();
   yyjson_doc_free(doc);
   return out;
+}
+
+// What the listener set while the saved track was looked for, put into `relaunched`,
+// the queue that takes over from the session's. Changed is what differs from the
+// settings the resume document gave at launch; the others stay as the restore left
+// them. `live` is the head of the session's queue, `at` the player's clock.
+void keep_changed_settings(const std::string &resume, const cli::queue_head &live, cli::session &session, int64_t at,
+                           pbq::queue &relaunched) {
+  pbq::queue launched;  // as start_scan left the session's queue
+  if (!launched.restore_resume_json(resume, "[]")) return;
+  cli::state_text document = cli::state_text::of(launched.get());
+  if (!document.ok()) return;
+  const cli::queue_head &saved = document.head();
+  if (live.repeat != saved.repeat) (void)relaunched.set_repeat(static_cast<pbq::repeat_mode>(live.repeat));
+  if (live.rate != saved.rate) (void)relaunched.set_rate(static_cast<float>(live.rate));
+  if (live.shuffled != saved.shuffled) {
+    uint64_t seed = (static_cast<uint64_t>(g_random_int()) << 32) | g_random_int();
+    (void)relaunched.set_shuffle(live.shuffled, seed);
+  }
+  if (live.sleep == static_cast<int64_t>(pbq::sleep_mode::timer)) {
+    // The timer goes on with the time it has left. That it ran out is told only once:
+    // when that is now, it is armed for a moment more, for the player's own poll to see.
+    int64_t left = std::max<int64_t>(session.poll_sleep_timer(at), 1);
+    (void)relaunched.set_sleep_timer(pbq::sleep_mode::timer, left, at);
+  } else if (live.sleep != saved.sleep) {
+    (void)relaunched.set_sleep_timer(static_cast<pbq::sleep_mode>(live.sleep));
+  }
+}
+
+// The tracks the listener queued while the saved track was looked for, appended to
+// `relaunched`: those of the session's queue (`live`) beyond what the scan brought
+// (`scanned_json`), counted by address, as one file may be there for both reasons.
+void keep_queued_tracks(const std::string &scanned_json, cli::state_text &live, pbq::queue &relaunched) {
+  yyjson_doc *doc = yyjson_read(scanned_json.data(), scanned_json.size(), 0);
+  if (doc == nullptr) return;  // nothing to tell them apart by
+  std::unordered_map<std::string, int64_t> scanned_count;
+  yyjson_val *root = yyjson_doc_get_root(doc);
+  yyjson_val *track = nullptr;
+  size_t index = 0, size = 0;
+  yyjson_arr_foreach(root, index, size, track) {
+    yyjson_val *url = yyjson_obj_get(track, "streamURL");
+    if (yyjson_is_str(url)) scanned_count[std::string(yyjson_get_str(url), yyjson_get_len(url))]++;
+  }
+  yyjson_doc_free(doc);
+  auto count = static_cast<int64_t>(live.head().count);
+  for (int64_t i = 0; i < count; i++) {
+    std::optional<std::string_view> text = live.entry_text(i);
+    if (!text) continue;
+    auto from_scan = scanned_count.find(cli::read_track_text(*text).url);
+    if (from_scan != scanned_count.end() && from_scan->second > 0) {
+      from_scan->second--;
+    } else {
+      (void)relaunched.add_to_queue(*text);
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +113,9 @@
   pbq::result<pbq::resumed> r = session_.change_queue().restore_resume_json(*stored, "[]");
   if (!r) return say("the saved resume document cannot be used (" + r.error() + "): starting afresh");
   saved_url_ = saved_track_url(*stored);
-  if (!saved_url_.empty()) saved_resume_ = std::move(*stored);
+  if (saved_url_.empty()) return;
+  saved_resume_ = std::move(*stored);
+  say("resuming: playing waits for the saved track, " + cli::printable(saved_url_));
 }
 
 gboolean player::on_scan_ready(gpointer self) {
@@ -131,9 +193,20 @@
 
   if (saved_found && start_on_first_ready_) {
     pbq::queue relaunched;
-    pbq::result<pbq::resumed> r = relaunched.restore_resume_json(*saved_resume_, scanned_json_ + "]");
+    std::string listed = scanned_json_ + "]";
+    pbq::result<pbq::resumed> r = relaunched.restore_resume_json(*saved_resume_, listed);
+    bool found = r && r.value().found;
+    if (found) {
+      // The session's queue goes: what the listener did to it meanwhile comes along.
+      cli::state_text &live = session_.read();
+      keep_changed_settings(*saved_resume_, live.head(), session_, now(), relaunched);
+      keep_queued_tracks(listed, live, relaunched);
+    } else {
+      say("the saved place cannot be used" + (r ? std::string() : " (" + r.error() + ")") +
+          ": playing starts without it");
+    }
     drop_saved_place();
-    if (r && r.value().found) {
+    if (found) {
       session_.change_queue() = std::move(relaunched);
       double at = r.value().position;
       session_.report_state(session_.playing("resume") + " at " + cli::clock_text(at) + " (" + seconds_text(at) + " s)");
@@ -167,9 +240,11 @@
 // plays; false while it has not arrived yet.
 bool player::first_start() {
   if (saved_resume_ && !scan_->finished()) return false;  // the saved track may still come
+  bool missed = saved_resume_.has_value();  // looked for to the end of the scan
   drop_saved_place();
   std::optional<cli::queue_head> head = session_.read().head();
   if (head->count == 0) return false;
+  if (missed) say("the saved track was not found: playing starts without it");
   if (start_index_ > 0 && head->count <= static_cast<uint64_t>(start_index_) && !scan_->finished()) return false;
   start_on_first_ready_ = false;
   if (start_index_ > 0 && !head->shuffled) {
@@ -191,7 +266,8 @@
   last_progress_ms_ = at;
   scan_progress p = scan_->progress();
   status_line_->show("reading: " + std::to_string(p.read) + " of " + std::to_string(p.found) +
-                     (p.listed ? "" : " found so far") + " ready");
+                     (p.listed ? "" : " found so far") + " ready" +
+                     (saved_resume_ ? "; looking for the saved track" : ""));
 }
 
 // The saved place no longer waits for its track: it was found, the scan ended
